When the archive maker fails during a batch, every name in that batch is still treated as made. Later tests then get a path where the archive may be missing or half written, and one bad case spoils the good ones. The failure message shows only the command. Please confine a maker failure to the cases that really cannot be made. Any test that asks for such a case should fail with the maker's own output and how it ended. A failed run must still fail the test that triggered it. The maker's output need not appear when it succeeds.

The problem sits between make_archives and prepare_archive_cases. make_archives checks the maker run with ASSERT_TRUE, and that macro returns only from the function it stands in. Control therefore goes back to prepare_archive_cases, which inserts all of the missing names into store.present whether or not the run succeeded. After one failure the store claims to hold archives that may not exist.

Take a call with "tgz_basic" and "tgz_all_flags" where the maker breaks on the second name. Today the test that makes the call fails with the command text, and both names end up in present. A later archive_case("tgz_all_flags") finds nothing missing, starts no process and returns a path. The test that receives this path fails further on, at a missing file, with no hint that the maker was at fault.

A half-written file is worse than a missing one. TestArtifact computes the digest and length from the bytes it has just read and verifies the file against those, so a truncated archive can pass verification. The test then fails inside the extractor, or a test that expects an extraction error passes for the wrong reason. Files left by a failed run therefore have to go.

The smallest fix would be to insert the names only after a successful run. That stops the false claim, but good cases that share a batch with a bad one remain unmade, and every later batch containing the bad name fails again as a whole. The tar.gz, zip and install tests all prepare several names at once, so this situation is the normal one. I want the good cases to survive.

The exit status covers the whole command and does not say which name was at fault. Parsing the maker's output for a name would tie the fixture to the wording of a Python traceback. Trying each name alone gives the answer directly, and it costs extra processes only after a batch has failed. When everything works there is still a single run for all missing names.

So make_missing_cases runs the batch and, on success, records the names in present as before. On failure it first removes whatever the run left at each path. If there was only one name, it stores the reason in a new failed map; otherwise it calls itself once per name. In the example, "tgz_basic" is made alone and goes into present, while "tgz_all_flags" fails alone and goes into failed with its message. A later request for "tgz_basic" then works, and one for "tgz_all_flags" fails immediately with that message.

One edge case needs care. A batch may fail although each name succeeds alone, for instance when the process is killed for a reason that does not recur. If I reported only the cases in failed, that test would now pass, whereas today it fails. I compare the size of failed before and after the lone runs, and if it has not grown, an ASSERT_GT fails with the batch's own message. The cases are still recorded as made, because each of them comes from a clean run.

The message also has to say more. run_shell reduces everything to a bool, which suits callers that only want a yes or no, so I leave it alone. The maker gets its own run_maker, which starts the command through popen with stderr joined to stdout, reads until the pipe ends and takes the wait status from pclose. A maker that exits with code 1 after a traceback now yields the command, "exit code 1" and the traceback in one text. If popen fails, the status stays at -1 and the message says "wait status -1".

Capturing has one visible consequence: anything the maker prints during a successful run no longer reaches the terminal. I accept that, since such output says nothing about a test result. make_archives keeps its signature and still fails the test on error; it now does so through run_maker, with the longer message. prepare_archive_cases no longer calls it, because it needs the reason as a value rather than an assertion raised in a helper.

The kind of failure matters as well. The present ASSERT_TRUE records a fatal failure, and a caller could check for that. I therefore gather the reasons for all requested names into one report and assert once that it is empty, which keeps the failure fatal and still names every bad case. Stopping at the first bad name would hide the others, and a non-fatal failure per name would change the kind.

A failed case is not tried again in the same process. The script and its arguments are the same on each attempt, so another run would most likely fail the same way and only cost time. The filter for missing names therefore skips names in failed as well as those in present. The comment at the top of the file also needs new wording, because a case in a failed batch can now be generated a second time.

A test could ask for a good name together with one the maker probably rejects, such as an invented name, and use gtest's support for expected failures to check that the report names only the invented one. It should then request the good name alone and find a file there without a new failure. A second request for the invented name should fail with the same text. The existing tests pass valid names, so they should see the same paths as before.

@@ -1,8 +1,9 @@
 /*
  * Builds archive test cases by running the Python maker script, and keeps each made case in one
- * process-wide scratch directory so it is generated at most once per test program. archive_case
- * goes through prepare_archive_cases, which hands only the names not made yet to a single maker
- * run. TestArtifact verifies a file against its own digest and length. Stage makes an empty
+ * process-wide scratch directory for the rest of the test program. archive_case goes through
+ * prepare_archive_cases, which hands only the names not tried yet to a single maker run. When that
+ * run fails, each name is tried alone, and a case that still fails is remembered with the reason.
+ * TestArtifact verifies a file against its own digest and length. Stage makes an empty
  * directory and keeps it open by descriptor.
  */
 #include "support/archive_fixture.hpp"
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "setup_core/digest/content_digest.hpp"
 #include "setup_core/digest/sha256.hpp"
@@ -33,12 +40,33 @@
   return run_shell("command -v '" + program + "' >/dev/null 2>&1");
 }
 
-void make_archives(const std::string& directory, const std::vector<std::string>& cases) {
+namespace {
+
+// Runs the maker once for all the cases. Gives nothing when it exits 0, and otherwise the whole
+// command, how it ended and what it printed.
+std::optional<std::string> run_maker(const std::string& directory, const std::vector<std::string>& cases) {
   std::string command = std::string("python3 '") + VSS_SOURCE_DIR + "/setup-core/tests/archive_maker.py' '" + directory + "'";
   for (const std::string& name : cases) command += " '" + name + "'";
-  // ASSERT_TRUE returns from this helper alone on failure, and the message shows the whole
-  // command.
-  ASSERT_TRUE(run_shell(command)) << command;
+  std::string output;
+  int status = -1;  // stays so when no shell could be started
+  if (std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
+    std::array<char, 4096> buffer{};
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), got);
+    status = ::pclose(pipe);
+  }
+  if (status == 0) return std::nullopt;
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status);
+  return command + "\n" + ending + "\n" + output;
+}
+
+}  // namespace
+
+void make_archives(const std::string& directory, const std::vector<std::string>& cases) {
+  const std::optional<std::string> failure = run_maker(directory, cases);
+  // ASSERT_FALSE returns from this helper alone on failure.
+  ASSERT_FALSE(failure.has_value()) << failure.value_or("");
 }
 
 namespace {
@@ -46,6 +74,7 @@
 struct CaseStore {
   TempDir directory;
   std::set<std::string> present;
+  std::map<std::string, std::string> failed;  // case name to what run_maker said of it
 };
 
 CaseStore& case_store() {
@@ -55,19 +84,46 @@
   return store;
 }
 
+// Puts every name of missing into store.present or store.failed.
+void make_missing_cases(CaseStore& store, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  const std::optional<std::string> failure = run_maker(store.directory.path(), missing);
+  if (!failure) {
+    store.present.insert(missing.begin(), missing.end());
+    return;
+  }
+  // A failed run may leave any of its files half written, so none of them is kept.
+  for (const std::string& name : missing) {
+    std::error_code ignored;
+    std::filesystem::remove(store.directory / name, ignored);
+  }
+  if (missing.size() == 1) {
+    store.failed.emplace(missing.front(), *failure);
+    return;
+  }
+  // The exit status does not say which name was at fault, so each one is made alone.
+  const std::size_t failed_before = store.failed.size();
+  for (const std::string& name : missing) make_missing_cases(store, {name});
+  ASSERT_GT(store.failed.size(), failed_before) << "the maker failed only for the cases together: " << *failure;
+}
+
 }  // namespace
 
 void prepare_archive_cases(const std::vector<std::string>& cases) {
   CaseStore& store = case_store();
   std::vector<std::string> missing;
   for (const std::string& name : cases) {
-    if (!store.present.contains(name)) missing.push_back(name);
+    if (!store.present.contains(name) && !store.failed.contains(name)) missing.push_back(name);
   }
-  // When every requested name was made earlier, no process is started.
-  if (missing.empty()) return;
-  make_archives(store.directory.path(), missing);
-  // The names are recorded after the maker ran, so later calls skip them.
-  store.present.insert(missing.begin(), missing.end());
+  // When every requested name was tried earlier, no process is started.
+  make_missing_cases(store, missing);
+  // A case that failed in an earlier call fails this test too, with the same reason.
+  std::string report;
+  for (const std::string& name : cases) {
+    const auto failed = store.failed.find(name);
+    if (failed != store.failed.end()) report += "archive case " + name + " was not made: " + failed->second + "\n";
+  }
+  ASSERT_TRUE(report.empty()) << report;
 }
 
 std::string archive_case(const std::string& case_name) {
